The level bars and the phase meter in the header show where a value is, but give the eye little to measure it against. A bar has no reference between empty and full, and the phase meter has only its centre line. Please add discreet scale marks: at a quarter, half and three quarters of a bar's height, and at -1, -0.5, +0.5 and +1 on the phase meter. The marks on a bar should stay readable whether or not the fill has reached them. Meters too small for a legible scale should stay unmarked, and a quiet meter must still cost no drawing.

Today `MeterComponent::paint` fills the bar up to `level` with a gradient and then draws the peak line across it if `peak` is above `peakShownAbove`. Nothing between those two steps tells the viewer what height means half. `CorrelationMeter::paint` draws one vertical line at the middle of the meter, so zero is marked by a line, but no other value is. Both meters show movement well and amounts badly, and that is the gap I want to close.

The bars get three fixed positions: 0.25, 0.5 and 0.75 of the bar's height. I do not want decibel figures there, because `level` is treated here purely as a fraction of the height, and nothing in this drawing code says how that fraction relates to decibels. Quarter marks promise only what the code knows. The phase meter has a defined range, since `displayValue` is limited to -1 to +1, so its marks can stand at real values: the two ends and the two halves.

The marks should agree with what they measure. The peak line's row is `bar.getBottom() - bar.getHeight() * peak`, cut to an int, and that expression stands in both `whatWouldBeDrawn` and `paint`. A third copy for the marks would be one more thing to keep in step. I move it into a helper, `rowAt`, which serves the comparison, the peak line and the marks. A peak of exactly 0.5 then lands on the row of the middle mark. The arithmetic is unchanged, so the peak line stays on the row it has now.

The same argument holds for the phase meter. `dotCentre` works out the dot's x with a scale of `(w - 16.0f) * 0.5f` and two limits that keep the dot inside. If the marks used the plain width instead, the dot at +0.5 would miss its own mark. I therefore take the x expression out as `phaseX` and call it from `dotCentre` and from the mark drawing. The order of the limits must be kept, with the right one applied first, because it decides where the dot sits on a very narrow meter.

The harder question is contrast. A bar mark lies on a dark background while the level is below it and on a bright gradient once the level has passed it. A single pale colour would probably be weak on the fill, and a single dark one would probably vanish on the empty part. Drawing the marks before the fill does not help either, since the fill would cover them. So I draw them after the fill and choose the colour per mark: translucent black where the fill has reached the row, translucent white where it has not.

That choice makes the picture depend on `level` in a new way, and it has to fit the repaint rule. `repaintIfMoved` asks for a repaint only when the reduced `Drawn` record differs. If I compared `level` with 0.25 directly, the level could cross that value while the rounded bar top stayed the same. No repaint would follow, and the mark would keep the wrong colour. Instead I compare the mark's row with `whatWouldBeDrawn().barTop`, the rounded number that the record already holds. The colour can then change only when the recorded bar top changes, so the record needs no further field.

Take the bar from the existing comment, which runs from y = 3 to 84 and is therefore 81 high. The marks fall at 63.75, 43.5 and 23.25, which are cut to rows 63, 43 and 23. At a level of 0.25 the bar top rounds to 64, so row 63 is still above it and the lowest mark is white. At 0.26 the bar top is 62.94, which rounds to 63, and the lowest mark turns black. The recorded bar top moves from 64 to 63 in that same step, so the repaint is requested. Under the present code both levels give just a fill with no reference beside it.

For the phase meter, a component 102 px wide gives an area that starts at x = 1 and is 100 wide. A value of 0.5 puts the dot at 1 + 50 + 0.5 * 84 * 0.5, which is 72, both before and after the change. The marks stand at 9, 30, 72 and 93, while the centre line stays at 51. These marks depend on the bounds alone, so the comparison for the dot needs no attention.

The marks must not compete with the moving parts. On a bar I draw two short notches, one at each side and at most 3 px long, so they cannot be mistaken for the peak line, which spans the full width. They come before the peak line, which therefore stays on top. On the phase meter each mark covers the middle half of the centre line's length in the same faint white, and it is drawn before the dot's position is even computed, so the dot is painted over it.

Small meters need a limit, because marks a few pixels apart look like a texture. I use one minimum gap of 6 px for both kinds. A bar shorter than 24 px gets no marks. On the phase meter half a unit is `(w - 16.0f) * 0.25f`, so marks appear once the area is 40 px wide. If the meter is so low that the centre line has no length, I skip them as well.

The header calls `repaintIfMoved` on both kinds of meter, and that call keeps its meaning and its signature. The public fields stay as they are too, so the header has nothing to set or enable. The comment at the top of the file says that both the bar top and the peak line formulas are duplicated. With `rowAt` in place only the bar top formula is, so that comment has to be corrected, as does the remark about the peak line in `whatWouldBeDrawn`.

A test that renders to an image should pin three things. On the 81 px bar, the notch on row 63 should be light at level 0.25 and dark at 0.26. A peak of 0.5 should still appear on row 43, the row of the middle mark. A bar under 24 px high should look exactly as it does now. For the phase meter, it is enough to check that a value of 0.5 centres the dot on the mark at x = 72.

@@ -2,8 +2,9 @@
  * Draws the header's level bars and phase dot, and asks for a repaint only when the picture would
  * differ. The values are public fields; once they are written, repaintIfMoved reduces them to what
  * would be seen and compares that with what was recorded before. barArea and dotCentre serve both
- * the comparison and the painting. The bar top and peak line formulas stand in both
- * whatWouldBeDrawn and paint, so they must be changed together.
+ * the comparison and the painting, and so does rowAt for the peak line. The bar top formula stands
+ * in both whatWouldBeDrawn and paint, so the two must be changed together. The scale marks need no
+ * record of their own: they depend only on the bounds and, on a bar, on the recorded bar top.
  */
 #include "ui/shell/MeterComponent.h"
 
@@ -62,6 +63,54 @@
 // vanish without a repaint.
 constexpr float peakShownAbove = 0.01f;
 
+// Marks closer together than this look like a texture, not a scale; a meter that small gets none.
+constexpr float minMarkGap = 6.0f;
+
+/** The pixel row at a fraction of the bar's height, counted from its bottom. The peak line and the
+    scale marks share it, so a peak of one half lands on the middle mark. */
+int rowAt(juce::Rectangle<float> bar, float fraction)
+{
+    return static_cast<int>(bar.getBottom() - bar.getHeight() * fraction);
+}
+
+/** The x of a phase value from -1 to +1, for the dot and the scale marks alike. */
+float phaseX(juce::Rectangle<float> area, float value)
+{
+    const float x = area.getX(), w = area.getWidth();
+    // Right limit first: on a meter narrower than 12 px the dot sits at its left limit.
+    return std::max(x + 6.0f, std::min(x + w - 6.0f, x + w / 2.0f + value * (w - 16.0f) * 0.5f));
+}
+
+/** Notches at both sides of a bar, at each quarter of its height. barTop is the rounded top that
+    the comparison records, so a notch never changes colour without a repaint. */
+void paintBarScale(juce::Graphics& g, juce::Rectangle<float> bar, int barTop)
+{
+    if (bar.getHeight() * 0.25f < minMarkGap)
+        return;
+
+    const float length = std::min(3.0f, bar.getWidth() * 0.25f);
+    for (const float fraction : { 0.25f, 0.5f, 0.75f })
+    {
+        const int row = rowAt(bar, fraction);
+        // Dark on the fill, light on the empty part above it.
+        g.setColour(row >= barTop ? juce::Colours::black.withAlpha(0.45f) : juce::Colours::white.withAlpha(0.3f));
+        g.drawHorizontalLine(row, bar.getX(), bar.getX() + length);
+        g.drawHorizontalLine(row, bar.getRight() - length, bar.getRight());
+    }
+}
+
+/** Marks at the ends and halves of the phase range, along the middle half of the centre line. */
+void paintPhaseScale(juce::Graphics& g, juce::Rectangle<float> area, float lineTop, float lineBottom)
+{
+    if ((area.getWidth() - 16.0f) * 0.25f < minMarkGap || lineBottom <= lineTop)
+        return;
+
+    const float inset = (lineBottom - lineTop) * 0.25f;
+    g.setColour(juce::Colours::white.withAlpha(0.18f));
+    for (const float value : { -1.0f, -0.5f, 0.5f, 1.0f })
+        g.drawVerticalLine(static_cast<int>(phaseX(area, value)), lineTop + inset, lineBottom - inset);
+}
+
 void paintMeterLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> strip)
 {
     g.setColour(juce::Colours::white.withAlpha(0.85f));
@@ -83,10 +132,10 @@
     // Part of the comparison, so a resize counts as a change even at the same level.
     d.bounds = getLocalBounds();
     // level and peak are fractions of the bar's height, not clamped here. On a bar from y = 3 to
-    // 84, a level of 0.25 gives 63.75, rounded to 64; the peak line below is cut to 63 instead, as
-    // paint does. A peakLine of -1 means no line.
+    // 84, a level of 0.25 gives 63.75, rounded to 64; rowAt cuts a peak of 0.25 to 63 instead.
+    // A peakLine of -1 means no line.
     d.barTop = juce::roundToInt(bar.getBottom() - level * bar.getHeight());
-    d.peakLine = peak > peakShownAbove ? static_cast<int>(bar.getBottom() - bar.getHeight() * peak) : -1;
+    d.peakLine = peak > peakShownAbove ? rowAt(bar, peak) : -1;
     d.clip = clipTicks > 0;
     return d;
 }
@@ -109,10 +158,13 @@
     g.setGradientFill(juce::ColourGradient(bottomColour, 0.0f, bar.getBottom(), topColour, 0.0f, bar.getY(), false));
     g.fillRoundedRectangle(bar.withTop(bar.getBottom() - level * bar.getHeight()), 2.0f);
 
+    // After the fill, which would hide the marks, and before the peak line, which stays on top.
+    paintBarScale(g, bar, whatWouldBeDrawn().barTop);
+
     if (peak > peakShownAbove)
     {
         g.setColour(juce::Colours::white.withAlpha(0.75f));
-        g.drawHorizontalLine(static_cast<int>(bar.getBottom() - bar.getHeight() * peak), bar.getX(), bar.getRight());
+        g.drawHorizontalLine(rowAt(bar, peak), bar.getX(), bar.getRight());
     }
 
     if (clipTicks > 0)
@@ -131,12 +183,10 @@
 juce::Point<float> CorrelationMeter::dotCentre() const
 {
     const auto area = getLocalBounds().toFloat().reduced(1.0f);
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const float y = area.getY(), h = area.getHeight();
     const float usable = h - std::min(13.0f, h);
     const float v = juce::jlimit(-1.0f, 1.0f, displayValue);
-    // Right limit first: on a meter narrower than 12 px the dot sits at its left limit.
-    return { std::max(x + 6.0f, std::min(x + w - 6.0f, x + w / 2.0f + v * (w - 16.0f) * 0.5f)),
-             y + 11.0f + (usable - 12.0f) * 0.5f };
+    return { phaseX(area, v), y + 11.0f + (usable - 12.0f) * 0.5f };
 }
 
 void CorrelationMeter::repaintIfMoved()
@@ -164,7 +214,9 @@
     const float usable = h - stripHeight;
 
     g.setColour(juce::Colours::white.withAlpha(0.18f));
-    g.drawVerticalLine(static_cast<int>(x + w / 2.0f), y + 11.0f, y + usable - 1.0f);
+    const float lineTop = y + 11.0f, lineBottom = y + usable - 1.0f;
+    g.drawVerticalLine(static_cast<int>(x + w / 2.0f), lineTop, lineBottom);
+    paintPhaseScale(g, area, lineTop, lineBottom);
 
     const float v = juce::jlimit(-1.0f, 1.0f, displayValue);
     const auto centre = dotCentre();
